The tests of the server administration forwarders check how users, rights and events are added, but not how they are modified or deleted. A forwarder that sent a modification to the wrong operation, or skipped a conversion, would pass unnoticed.

Please cover modifying and deleting users, database and procedure users, and events. Also check that user data, procedure rights, database names and session details come back converted from a server that has them. An engine without a server part should be shown to empty the remaining name lists. The engine-off refusal should also cover a modification, a deletion and a session removal.

The administration forwarders do little work of their own, but that work is easy to get wrong. They convert UTF-8 texts to the engine's 8-bit form, turn rights sets into words, shift event day numbers by one, and call the matching operation of the server part. Many of them are near copies of each other, so the likeliest defect is a call that goes to a sibling operation or omits one conversion. A test helps here only if it sees both the operation's name and the converted values.

TRecordingServer is the tool for that, because it writes each adding call it overrides into Calls. It records AddServerProcedureUser, AddServerEvent and AddServerUser, for example, but has no counterpart for the modifying and deleting operations. It derives from TClientEngineServer, whose versions of those operations have empty bodies. A modification sent through the engine component therefore disappears without a trace.

Take ModifyServerDatabaseUser with the rights drRead and drDelete. With the present recording server the call ends in the inherited empty body and Calls gains no entry, so there is nothing to compare. With the new override, Calls gains "ModifyServerDatabaseUser Pratiche anna 9", since read is 1 and delete is 8. If the forwarder called the adding operation by mistake, the entry would start with a different name and the comparison would fail.

I extend the recording server instead of writing a second fake. Its text entries in order of arrival already suit this purpose, and a single comparison of the whole sequence also catches a call that is missing or doubled. A mocking framework could do the same, but it would bring a second style of checking into a file that gets by with a plain list.

The entry for a modified procedure user holds the procedure, the user and the rights, whereas the existing entry for an added one holds only the rights. I leave the existing text alone because a test compares it as it stands. The new entry carries the names because two strings of the same type in neighbouring parameters are easily swapped, and only their recorded order reveals that. The deleting calls for database and procedure users record both names for the same reason.

An empty rights set deserves its own call. It is a valid request that leaves a user listed without any right, and it has to arrive as the word 0. A conversion that treated an empty set as nothing to send would lose that entry, and the sequence comparison would show it. I pass TDatabaseRights() explicitly so that the intention is clear to the reader.

For the modified event I choose the upper end of both day ranges. The engine numbers weekdays from 1 for Sunday to 7 for Saturday, and days of the month from 1 to 36, where 36 stands for the last given weekday. So wdSaturday has to arrive as 7 and mdLastDayOfWeek as 36. If the shift by one were missing, the entry would show 6 and 35. The description "Attività" checks in the same call that the event's text is converted too.

Accented text is what makes the text conversion observable. Plain ASCII names have the same bytes in UTF-8 and in Windows-1252, so a forwarder that forgot to convert would still look right. The letter à takes two bytes in UTF-8 and is the single byte E0 in the engine's text. I use it in the user's description and also in a database name passed to a deletion, because a name is as much a text as a description is.

The expected strings with that byte need some care in C++. A hexadecimal escape takes in every hexadecimal digit that follows it, so a letter from a to f directly after \xE0 would change its meaning. In each new literal the escape is followed by a space or by the end of the string. The entry for the deleted database user, for instance, has a space between the escape and anna.

The opposite direction needs a server with something to say. On a client engine, output texts are empty and a session is never found, so those answers cannot prove that a text is converted on the way back. I let the recording server answer GetServerUser, GetServerProcedureUser, GetServerDatabaseNames and GetServerSessionInfo with fixed values, which one new test reads through the engine component. The user's description arrives there as "Citt\xE0" and must come out as "Città".

The session answer returns its number as part of the data: the session ID is 40 plus the number asked for. Asking for session 2 must therefore return true and the ID 42, which shows that the argument arrives unshifted. That is worth pinning down in a layer that does shift event day numbers. The database names start from a list that holds "vecchio", so the comparison with the two expected names also shows that the old content is replaced and not appended to.

For engines without a server part, the present check covers only GetServerUserNames: the list starts with "vecchio" and must end up empty. The lists of databases, database users, procedures, procedure users and events follow the same rule, and a list left as it was would look like a real answer to the caller. I refill names before each of these calls, because otherwise a list that is already empty would satisfy the check even if the call did nothing. These checks sit in the parameterised test, so they should run for the client and the server engine type alike.

The engine-off list already holds an adding call with a rights set. I add ModifyServerEvent, DeleteServerUser and RemoveServerSession, so that a modification with a whole event record, a deletion and a session command are refused as well. Each Name stays unique and alphanumeric, as a test name requires. The comment above the list describes its mix of calls, so it has to mention the event and the additional commands.

All of this relies on the documented contract of the forwarders: every operation requires an active engine and converts its texts, rights and day numbers. One thing still has to be checked when the tests are built, namely that TProcedureRights can be compared like TDatabaseRights, which is probably so because both are sets of rights. Nothing changes for callers of the engine. In the new sequence test the raw pointer to the recording server is read before SetServer(nullptr) destroys that server.

@@ -1,6 +1,6 @@
 // The engine component's server settings and administration forwarders: the
 // empty answers of a client engine, the engine-off refusal, and the
-// conversions handed to the engine object's server part.
+// conversions handed to the engine object's server part and back from it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,31 @@
   void AddServerProcedureUser(const std::string&, const std::string&, uint16_t rights) override {
     Calls.push_back("AddServerProcedureUser " + std::to_string(rights));
   }
+  // Modifying and deleting are recorded under their own names, so a call that lands on a sibling
+  // operation shows. Names are recorded in the order in which they arrive.
+  void ModifyServerDatabaseUser(const std::string& database, const std::string& user, uint16_t rights) override {
+    Calls.push_back("ModifyServerDatabaseUser " + database + " " + user + " " + std::to_string(rights));
+  }
+  void ModifyServerProcedureUser(const std::string& procedure, const std::string& user, uint16_t rights) override {
+    Calls.push_back("ModifyServerProcedureUser " + procedure + " " + user + " " + std::to_string(rights));
+  }
+  void ModifyServerUser(const std::string& user, const std::string&, const std::string& description, bool admin,
+                        uint16_t max) override {
+    Calls.push_back("ModifyServerUser " + user + " " + description + (admin ? " admin " : " plain ") +
+                    std::to_string(max));
+  }
+  void ModifyServerEvent(const std::string& name, const TRemoteEvent& e) override {
+    Calls.push_back("ModifyServerEvent " + name + " " + e.Description + " " + std::to_string(e.DayOfWeek) + " " +
+                    std::to_string(e.DayOfMonth));
+  }
+  void DeleteServerUser(const std::string& user) override { Calls.push_back("DeleteServerUser " + user); }
+  void DeleteServerDatabaseUser(const std::string& database, const std::string& user) override {
+    Calls.push_back("DeleteServerDatabaseUser " + database + " " + user);
+  }
+  void DeleteServerProcedureUser(const std::string& procedure, const std::string& user) override {
+    Calls.push_back("DeleteServerProcedureUser " + procedure + " " + user);
+  }
+  void DeleteServerEvent(const std::string& name) override { Calls.push_back("DeleteServerEvent " + name); }
   void AddServerEvent(const std::string& name, const TRemoteEvent& e) override {
     Calls.push_back("AddServerEvent " + name + " " + std::to_string(e.DayOfWeek) + " " +
                     std::to_string(e.DayOfMonth));
@@ -48,6 +73,22 @@
   void AddServerUser(const std::string& user, const std::string&, const std::string& description, bool,
                      uint16_t) override {
     Calls.push_back("AddServerUser " + user + " " + description);
+  }
+  // The answers below hold engine text: the byte E0 must come back as a two-byte UTF-8 letter.
+  void GetServerUser(const std::string&, std::string&, std::string& description, bool& admin,
+                     uint16_t& max) override {
+    description = "Citt\xE0";
+    admin = true;
+    max = 7;
+  }
+  // 1 is the bit of the execute right.
+  void GetServerProcedureUser(const std::string&, const std::string&, uint16_t& rights) override { rights = 1; }
+  void GetServerDatabaseNames(std::vector<std::string>& names) override { names = {"Contabilit\xE0", "Pratiche"}; }
+  // The number asked for is part of the answer, so a shifted argument would show.
+  bool GetServerSessionInfo(int32_t number, TRemoteSessionInfo& info) override {
+    info.SessionID = 40 + number;
+    info.UserName = "Contabilit\xE0";
+    return true;
   }
   // Calls are kept in the order they arrive, so a test can compare the whole sequence at once.
   std::vector<std::string> Calls;
@@ -102,6 +143,23 @@
   // that was left alone.
   std::vector<std::string> names = {"vecchio"};
   Engine().GetServerUserNames(names);
+  EXPECT_TRUE(names.empty());
+  // The other name lists are emptied as well. Each call starts from a filled list, since a list that
+  // is empty already would prove nothing.
+  names = {"vecchio"};
+  Engine().GetServerDatabaseNames(names);
+  EXPECT_TRUE(names.empty());
+  names = {"vecchio"};
+  Engine().GetServerDatabaseUserNames("Pratiche", names);
+  EXPECT_TRUE(names.empty());
+  names = {"vecchio"};
+  Engine().GetServerProcedureNames(names);
+  EXPECT_TRUE(names.empty());
+  names = {"vecchio"};
+  Engine().GetServerProcedureUserNames("Ricalcola", names);
+  EXPECT_TRUE(names.empty());
+  names = {"vecchio"};
+  Engine().GetServerEventNames(names);
   EXPECT_TRUE(names.empty());
   std::string password = "p", description = "d";
   bool admin = true;
@@ -217,7 +275,8 @@
   EXPECT_EQ(RaisedMessage([&] { GetParam().Run(Engine()); }), kNotActive);
 }
 
-// The list mixes plain queries, a call that fills a list, a command and a call with a rights set,
+// The list mixes plain queries, a call that fills a list, commands, a call with a rights set and a
+// call with an event,
 // so the check is shown to come first whatever the arguments are.
 INSTANTIATE_TEST_SUITE_P(
     Operations, ServerForwardersOffTest,
@@ -230,7 +289,11 @@
                     TOffCase{"StartMainServer", [](TCorvaneEngine& e) { e.StartMainServer(); }},
                     TOffCase{"GetServerLogCount", [](TCorvaneEngine& e) { e.GetServerLogCount(); }},
                     TOffCase{"AddServerDatabaseUser",
-                             [](TCorvaneEngine& e) { e.AddServerDatabaseUser("Pratiche", "anna", {drRead}); }}),
+                             [](TCorvaneEngine& e) { e.AddServerDatabaseUser("Pratiche", "anna", {drRead}); }},
+                    TOffCase{"ModifyServerEvent",
+                             [](TCorvaneEngine& e) { e.ModifyServerEvent("Notturno", TEventSchedule()); }},
+                    TOffCase{"DeleteServerUser", [](TCorvaneEngine& e) { e.DeleteServerUser("anna"); }},
+                    TOffCase{"RemoveServerSession", [](TCorvaneEngine& e) { e.RemoveServerSession(4); }}),
     [](const testing::TestParamInfo<TOffCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(ServerForwardersTest, RightsDaysAndTextsAreConvertedForTheEngineObject) {
@@ -272,5 +335,62 @@
   GetEngineInstance().SetServer(nullptr);
 }
 
+TEST_F(ServerForwardersTest, ModifyingAndDeletingReachTheirOwnOperationsConverted) {
+  auto server = std::make_unique<TRecordingServer>();
+  // The pointer stays valid until the server part is replaced at the end of the test.
+  TRecordingServer* recording = server.get();
+  GetEngineInstance().SetServer(std::move(server));
+  Engine().SetActive(true);
+  Engine().ModifyServerUser("anna", "pw", "Città", true, 3);
+  // Read is 1 and delete is 8, giving 9. An empty set is a valid request and arrives as 0.
+  Engine().ModifyServerDatabaseUser("Pratiche", "anna", {drRead, drDelete});
+  Engine().ModifyServerDatabaseUser("Pratiche", "anna", TDatabaseRights());
+  Engine().ModifyServerProcedureUser("Ricalcola", "anna", {prExecute});
+  // The upper ends of both day ranges: Saturday is 7 and the last such weekday of the month is 36.
+  TEventSchedule event;
+  event.Description = "Attività";
+  event.DayOfWeek = wdSaturday;
+  event.DayOfMonth = mdLastDayOfWeek;
+  Engine().ModifyServerEvent("Notturno", event);
+  Engine().DeleteServerUser("anna");
+  // Names are converted like descriptions.
+  Engine().DeleteServerDatabaseUser("Contabilità", "anna");
+  Engine().DeleteServerProcedureUser("Ricalcola", "anna");
+  Engine().DeleteServerEvent("Notturno");
+  EXPECT_EQ(recording->Calls,
+            (std::vector<std::string>{"ModifyServerUser anna Citt\xE0 admin 3",
+                                      "ModifyServerDatabaseUser Pratiche anna 9",
+                                      "ModifyServerDatabaseUser Pratiche anna 0",
+                                      "ModifyServerProcedureUser Ricalcola anna 1",
+                                      "ModifyServerEvent Notturno Attivit\xE0 7 36", "DeleteServerUser anna",
+                                      "DeleteServerDatabaseUser Contabilit\xE0 anna",
+                                      "DeleteServerProcedureUser Ricalcola anna", "DeleteServerEvent Notturno"}));
+  GetEngineInstance().SetServer(nullptr);
+}
+
+TEST_F(ServerForwardersTest, TheAnswersOfAServerComeBackConverted) {
+  GetEngineInstance().SetServer(std::make_unique<TRecordingServer>());
+  Engine().SetActive(true);
+  std::string password, description = "d";
+  bool admin = false;
+  uint16_t max = 0;
+  Engine().GetServerUser("anna", password, description, admin, max);
+  EXPECT_EQ(description, "Città");
+  EXPECT_TRUE(admin);
+  EXPECT_EQ(max, 7);
+  TProcedureRights rights;
+  Engine().GetServerProcedureUser("Ricalcola", "anna", rights);
+  EXPECT_EQ(rights, (TProcedureRights{prExecute}));
+  // The old entry must be replaced by the server's names, not kept in front of them.
+  std::vector<std::string> names = {"vecchio"};
+  Engine().GetServerDatabaseNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Contabilità", "Pratiche"}));
+  TRemoteSessionInfo info;
+  EXPECT_TRUE(Engine().GetServerSessionInfo(2, info));
+  EXPECT_EQ(info.SessionID, 42);
+  EXPECT_EQ(info.UserName, "Contabilità");
+  GetEngineInstance().SetServer(nullptr);
+}
+
 }  // namespace
 }  // namespace corvane
